The tests for exec sessions that end badly prove less than their names say. The broken-session cases collect the output but never look at it, so output lost before the break goes unnoticed. The read-limit case would also pass with a limit far below the intended one. The cancellation test relies on a fixed pause, so on a slow machine the context can end before any read is pending. Please make these tests check that earlier output arrives, that no exit is recorded, that a message of exactly the limit is accepted, and that cancellation follows received output.

Both tests are about how `copy` ends when no valid exit status arrives. Each one checks the error text and little else. The defect is in the tests' own logic: they can pass although the behaviour they are named after is broken.

In `BrokenSessionsEndWithTheirReason`, the loop makes a `Captured` called `out`, hands its two sinks to `copy`, and never reads it again. The "closed before exit" script sends the stdout payload `partial`, but nothing asks whether `partial` came through. Suppose `copy` dropped everything it had received once the connection closed. The error would still start with "the exec connection closed before the command ended: ", and the case would pass. For someone running a remote command, the output before a break is often the most useful part, so it deserves a check.

The read-limit case has a similar hole. Its one message is a kind byte plus `execReadLimit` characters, which is 1048577 bytes against a limit of 1048576. If the connection were opened with a limit of 65536 by mistake, that message would still be refused with "websocket: read limit exceeded", and the case would pass. So the case shows that some limit exists, but not that it is the right one. The contract says that messages larger than the limit break the connection, so a message of exactly the limit has to be accepted.

I therefore send two messages in that case. The string `fits` has `execReadLimit - 1` characters, so with its kind byte it is exactly 1048576 bytes. The second message is the same with one more `x`, which gives 1048577 bytes, the size the present case uses. With the correct limit, the first payload reaches the sink and the second message produces the expected error. With a limit of 65536, the first message already fails, the captured output is 0 bytes instead of 1048575, and the case fails as it should.

Every script in this table only writes frames and returns, so a function per case is more freedom than the table needs. A list of frames beside the expected `out` and `err` puts the input and the result next to each other, and a single lambda sends the frames. I could keep the functions and add only the two expectations, but then each case would spell out the same `writeBinary` calls again. The present comment also says that each script returns without an exit frame, although three of them send a malformed one. What matters is that no case contains a valid exit frame, so the comment has to say that.

Two of the bad-exit cases now send output first: one sends `shown` on stdout and `warned` on stderr, the other sends `one` on stdout. `copy` is documented to write output as it arrives, so these payloads must be in the sinks by the time the bad frame is decoded. I do not send anything after the bad frame, because what `copy` does with later frames is not something these cases should settle. The wrap-around case stays with its single frame and expects both streams to be empty.

I also want `exited()` to be false after each broken session. For the two closed-connection cases this follows from the contract, since `copy` returns the remote status once an exit frame has come. For a malformed frame, decoding yields an error and no status, so there is probably nothing to record. A session that reported an exit after "bad exit frame: " would mislead any code that asks `exited()` before using the status.

The failure messages need some care too. `EXPECT_EQ` on the captured stdout would print both strings when they differ, and in the limit case each can be about 1 MiB. Comparing with `==` inside `EXPECT_TRUE` and printing the two sizes keeps a failure readable. The stderr strings are short, so `EXPECT_EQ` is fine there. `SCOPED_TRACE(c.name)` names the case for every check, so the individual messages no longer have to repeat it.

The cancellation test has a timing problem. The canceller thread sleeps 100 ms and then cancels, while the main thread goes on to call `copy`. If the main thread is held up for longer than that, the context has already ended when `copy` starts. `copy` then most likely returns "interrupted" straight away, and the test passes without any read having been pending. A longer sleep would make this rarer but would slow every run and still guarantee nothing.

A signal from the session itself is better. The server sends `ready` on stdout before it blocks in `p.read()`, and the stdout sink cancels a second context, `started`, when the text arrives. The canceller waits for `started` and only then pauses 100 ms and cancels `ctx`. If the main thread is delayed by 300 ms, the present test cancels before `copy` begins, whereas the new one waits until `copy` has delivered a message. The short pause stays because the sink runs inside `copy`, which still has to return to its next read. That last step still depends on time, but it covers a return from a callback instead of a whole thread being scheduled.

I use a `Context` for the signal because it is already at hand here, is thread-safe, and offers `waitFor` with a time limit. That limit matters: if `copy` failed before any output came, an unbounded wait would leave `canceller.join()` hanging. With 10 seconds the thread always finishes, and the check that `c.out` equals `ready` then reports the real problem. `started` is separate from `ctx`, so ending it does not disturb the session.

After the cancellation I keep the check that the error text is exactly "interrupted". Beside it, the test should pin down that the output received earlier is intact and that `exited()` is false, since the server never sends an exit frame. The closing check at the end stays as it is. Only tests are affected, so users of the exec session notice no difference.

@@ -81,30 +81,44 @@
 TEST(ExecSession, BrokenSessionsEndWithTheirReason) {
   struct Case {
     std::string name;
-    std::function<void(WebSocketPeer&)> session;
+    std::vector<std::string> frames;
+    std::string out, err;  // what the sinks must have received by the end
     std::string want;
   };
-  // Each script returns without an exit frame, and the connection then ends. This is what the
-  // "closed before exit" case relies on.
+  // With its kind byte this payload makes a message of exactly the read limit, which is accepted.
+  const std::string fits(execReadLimit - 1, 'x');
+  // The server sends the frames in order, and the connection then ends. No case has a valid exit
+  // frame, which is what the "closed before exit" case relies on. Output sent before the break
+  // must still reach the sinks.
   std::vector<Case> cases = {
-      {"bad exit frame", [](WebSocketPeer& p) { p.writeBinary("\x03{\"code\":\"three\"}"); }, "bad exit frame: "},
-      {"exit frame not JSON", [](WebSocketPeer& p) { p.writeBinary("\x03oops"); }, "bad exit frame: "},
-      {"status that would wrap to 0", [](WebSocketPeer& p) { p.writeBinary("\x03{\"code\":4294967296}"); },
+      {"bad exit frame",
+       {"\x01shown", "\x02warned", "\x03{\"code\":\"three\"}"},
+       "shown", "warned",
        "bad exit frame: "},
-      {"closed before exit", [](WebSocketPeer& p) { p.writeBinary("\x01partial"); },
+      {"exit frame not JSON", {"\x01one", "\x03oops"}, "one", "", "bad exit frame: "},
+      {"status that would wrap to 0", {"\x03{\"code\":4294967296}"}, "", "", "bad exit frame: "},
+      {"closed before exit", {"\x01partial"}, "partial", "",
        "the exec connection closed before the command ended: "},
       {"message over the read limit",
-       [](WebSocketPeer& p) { p.writeBinary("\x01" + std::string(execReadLimit, 'x')); },
+       {"\x01" + fits, "\x01" + fits + "x"},
+       fits, "",
        "the exec connection closed before the command ended: websocket: read limit exceeded"},
   };
   for (auto& c : cases) {
-    Scripted s(c.session);
+    SCOPED_TRACE(c.name);
+    Scripted s([frames = c.frames](WebSocketPeer& p) {
+      for (auto& f : frames) p.writeBinary(f);
+    });
     auto session = open(s);
-    ASSERT_TRUE(session) << c.name;
-    Captured out;
-    auto code = (*session)->copy(out.outSink(), out.errSink());
-    ASSERT_FALSE(code) << c.name;
-    EXPECT_TRUE(code.error().text().starts_with(c.want)) << c.name << ": " << code.error().text();
+    ASSERT_TRUE(session) << session.error().text();
+    Captured got;
+    auto code = (*session)->copy(got.outSink(), got.errSink());
+    ASSERT_FALSE(code) << "status " << *code;
+    EXPECT_TRUE(code.error().text().starts_with(c.want)) << code.error().text();
+    EXPECT_FALSE((*session)->exited());
+    // Not EXPECT_EQ: a failure would print both strings, which can be about 1 MiB each.
+    EXPECT_TRUE(got.out == c.out) << got.out.size() << " bytes of output, want " << c.out.size();
+    EXPECT_EQ(got.err, c.err);
   }
 }
 
@@ -126,21 +140,37 @@
 }
 
 TEST(ExecSession, CancellingTheContextEndsAPendingRead) {
-  Scripted s([](WebSocketPeer& p) { p.read(); });  // until the client goes away
+  Scripted s([](WebSocketPeer& p) {
+    p.writeBinary("\x01ready");
+    p.read();  // until the client goes away
+  });
   auto ctx = base::Context::background().withCancel();
   auto session = open(s, ctx);
   ASSERT_TRUE(session);
-  std::thread canceller([ctx] {
+  // Ended by the output sink, so that the cancellation comes after copy has read a message. The
+  // time limit lets the canceller finish even when no output comes.
+  auto started = base::Context::background().withCancel();
+  std::thread canceller([ctx, started] {
+    started.waitFor(10s);
+    // Time for copy to return from the sink to its next read, which nothing answers.
     std::this_thread::sleep_for(100ms);
     // The cancel cause "interrupted" is what copy must return, rather than a generic cancellation
     // error.
     ctx.cancel(base::Error("interrupted"));
   });
   Captured c;
-  auto code = (*session)->copy(c.outSink(), c.errSink());
+  auto code = (*session)->copy(
+      [&](std::string_view d) -> base::Result<void> {
+        c.out += d;
+        started.cancel();
+        return {};
+      },
+      c.errSink());
   canceller.join();
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().text(), "interrupted");
+  EXPECT_EQ(c.out, "ready");
+  EXPECT_FALSE((*session)->exited());
   // Closing still succeeds after the context has ended the read.
   EXPECT_TRUE((*session)->close());
 }
